A disabled tab window looks almost exactly like an enabled one in the base look. Each tab's own close button is drawn as if it could still be clicked, and the labels keep their normal colours, so users cannot see that the strip takes no input.

In a disabled tab window, labels and the tabs' own close buttons should appear in the look's grey text colour, whatever colour they would otherwise have. The close button should show no face or edge. Grey should stay readable on coloured tabs through a light engraved edge, except in dark themes and high contrast. Enabled windows must look as before.

DrawTabContent already works out whether the tab window is disabled, but only inside the close button block, and it hands the answer to DrawTabOwnCloseButton as the last argument. That method leaves the argument unnamed and forwards everything else to DrawTabCloseButton, as its own comment admits. The label code never asks about the enabled state at all. The information is therefore present and simply has no effect on what is drawn.

For the close button I want the disabled case handled in DrawTabOwnCloseButton itself. DrawTabCloseButton receives a glyph number and the framed and pressed states, but no disabled state, and I cannot extend its signature from this file because the class declaration lives in a header. So the enabled case keeps forwarding exactly as now, and the disabled case calls DrawMenuGlyph with GetGrayTextColor. The consequence is that a look which overrides only DrawTabCloseButton is no longer asked for a disabled button. I accept that, since such an override is not handed the disabled state as an argument of its own, and GetGrayTextColor is virtual, so a look still controls the grey.

The framed and pressed states should not matter for a disabled button. They come from GetTabCloseRect, and they may well be left over from the moment before the window was disabled. Take a button at (80,4)-(96,20) with framed TRUE, pressed FALSE and disabled TRUE. Today DrawTabCloseButton is called with framed TRUE, the same call an enabled button gets. With the new code, a light theme draws one light glyph in (81,5)-(97,21) and then the grey glyph in (80,4)-(96,20), with no face or edge.

For the label, the right point is directly after the active tab has had its chance to replace textColor. Setting textColor to the grey there beats the caller's colour, the strip's colour and the tab's own text colour, which DrawTab has put on the device context. It also means GetTabTextColorOverride is not asked, because textColor is no longer kNoColor when that test is reached. For example, if the strip's text colour is RGB(0, 0, 255) and differs from clrWindowText, the active tab's label is blue today even in a disabled window; it becomes grey. The flat styles need no separate rule, because they apply the same textColor.

Grey alone is weak on a tab with its own background colour, which can be close to the grey. The base look is a classic 3-D one, so the usual engraved effect fits: a copy in clrBarHilite one pixel right and down, with the grey on top. A label laid out in (4,0)-(76,20) gets its light copy in (5,1)-(77,21). Under a dark theme a light copy would outshine the grey text, and high contrast should stay free of decoration, so both cases draw the grey alone.

Two places draw a label, one for the flat styles and one for the rest, with different format flags. A small file-local helper that takes the format and the colour of the light copy keeps the two passes in one place. With kNoColor it makes a single DrawText call with the same text, rectangle and format as now, so an enabled window gets the same output. Moving the disabled test to the top of DrawTabContent lets the label and the button share one answer, and two comments about who decides the text colour need to mention the disabled window.

IsWindowEnabled reports the window's own state only. A tab window inside a frame that a modal dialog has disabled therefore stays in normal colours, which is what I want. A window without a handle still counts as enabled. I do not touch DrawTabPinButton, which has no disabled argument. It still has to be checked that the tab window repaints when it is enabled or disabled, because the look only draws when asked.

A test should draw the same tab enabled and disabled. For the disabled one it should find the grey label and glyph, the light copy in a light theme only, and no button face even with framed and pressed both TRUE. It should cover a flat style and an ordinary one, plus an active tab with its own text colour, and confirm that DrawTabOwnCloseButton with disabled FALSE still goes through DrawTabCloseButton.

@@ -73,11 +73,23 @@
     else dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarDkShadow);
 }
 
-// The last argument, which DrawTabContent sets for a disabled tab window, is ignored here, so the
-// base look draws a disabled button like an enabled one.
-void CKTVisualManager::DrawTabOwnCloseButton(CDC* dc, CRect rect, CWnd* tabs, BOOL framed, BOOL pressed, BOOL)
-{
-    DrawTabCloseButton(dc, rect, tabs, kTabGlyphClose, framed, pressed);
+// A disabled button is only a grey glyph: no face or edge, even if the framed or pressed state is
+// still set. The light copy one pixel right and down makes the glyph look engraved; dark themes
+// and high contrast leave it out.
+void CKTVisualManager::DrawTabOwnCloseButton(CDC* dc, CRect rect, CWnd* tabs, BOOL framed, BOOL pressed,
+                                             BOOL disabled)
+{
+    if (!disabled) {
+        DrawTabCloseButton(dc, rect, tabs, kTabGlyphClose, framed, pressed);
+        return;
+    }
+    if (dc == nullptr) return;
+    if (!IsDarkTheme() && !IsHighContrast()) {
+        CRect light = rect;
+        light.OffsetRect(1, 1);
+        DrawMenuGlyph(dc, light, kTabGlyphClose, globalData.clrBarHilite);
+    }
+    DrawMenuGlyph(dc, rect, kTabGlyphClose, GetGrayTextColor());
 }
 
 void CKTVisualManager::DrawTabPinButton(CDC* dc, CRect rect, CWnd* tabs, BOOL pinned, BOOL framed, BOOL pressed)
@@ -331,6 +343,20 @@
 
 // In unscaled pixels; DrawTabContent scales it for the tab window before use.
 constexpr int kTabMargin = 4;
+
+// Draws a label in the text colour set on the device context. Unless embossed is kNoColor, a copy
+// in that colour goes under it, one pixel right and down.
+void PaintTabLabel(CDC* dc, const CString& label, CRect rect, UINT format, COLORREF embossed)
+{
+    if (embossed != kNoColor) {
+        CRect light = rect;
+        light.OffsetRect(1, 1);
+        const COLORREF color = dc->SetTextColor(embossed);
+        dc->DrawText(label, &light, format);
+        dc->SetTextColor(color);
+    }
+    dc->DrawText(label, &rect, format);
+}
 
 // The tab's image or icon where the tab window places it, shrunk in a tab too
 // narrow for its margins and image; the tab window may paint its own mark there.
@@ -625,8 +651,8 @@
     // The content, clipped as the caller had it.
     const COLORREF own = q->GetTabTextColor(tab);
     // The tab's own text colour is set on the device context, while kNoColor is passed on below.
-    // DrawTabContent therefore changes it only if the active tab or an override asks for another
-    // colour.
+    // DrawTabContent therefore changes it only if a disabled tab window, the active tab or an
+    // override asks for another colour.
     const COLORREF oldText = own != kNoColor ? dc->SetTextColor(own) : dc->GetTextColor();
     const int beforeContent = dc->SaveDC();
     dc->IntersectClipRect(&entryClip);
@@ -650,6 +676,11 @@
     // A strip text colour other than the window text colour replaces the caller's colour for the
     // active tab.
     if (active && q->GetTabsTextColor() != globalData.clrWindowText) textColor = q->GetTabsTextColor();
+    // A disabled tab window takes no click, so grey wins over every other text colour. The light
+    // copy under the label keeps it readable on coloured tabs.
+    const BOOL disabled = tabs->GetSafeHwnd() != nullptr && !tabs->IsWindowEnabled();
+    if (disabled) textColor = GetGrayTextColor();
+    const COLORREF embossed = disabled && !IsDarkTheme() && !IsHighContrast() ? globalData.clrBarHilite : kNoColor;
     const int style = q->GetTabStyleNumber();
     const bool onTop = q->IsTabsOnTop() != FALSE;
     const COLORREF own = q->GetTabBkColor(tab);
@@ -670,8 +701,6 @@
         const CRect close = q->GetTabCloseRect(tab, framed, pressed);
         if (!close.IsRectEmpty()) {
             rect.right = std::min(rect.right, close.left);
-            // A disabled tab window takes no click on its close buttons.
-            const BOOL disabled = tabs->GetSafeHwnd() != nullptr && !tabs->IsWindowEnabled();
             DrawTabOwnCloseButton(dc, close, tabs, framed, pressed, disabled);
         }
     }
@@ -684,18 +713,19 @@
     // look at the text colour override.
     if (style == kStyleFlat || style == kStyleFlatAlt) {
         if (textColor != kNoColor) dc->SetTextColor(textColor);
-        CRect text = rect;
-        dc->DrawText(label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | noPrefix);
+        PaintTabLabel(dc, label, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | noPrefix, embossed);
     } else if (rect.Width() - 2 * globalUtils.ScaleIntForWindow(kTabMargin, window) >= 1) {
         DrawTabImage(dc, q, tab, rect, globalUtils.ScaleIntForWindow(kTabMargin, window));
         CRect text = q->CalcTabTextRect(tab, rect);
-        // The override is asked only when neither the caller nor the active tab has given a
-        // colour. If it gives none either, the colour already set on the device context stays.
+        // The override is asked only when neither the caller, the active tab nor the disabled state
+        // has given a colour. If it gives none either, the colour already set on the device context
+        // stays.
         if (textColor == kNoColor) textColor = GetTabTextColorOverride(tabs);
         if (textColor != kNoColor) dc->SetTextColor(textColor);
         // Slanted tabs centre their label whatever alignment the tab window asks for.
         const bool centred = style == kStyleSlanted || style == kStyleCompactSlanted || !q->IsLabelAlignedLeft();
-        dc->DrawText(label, &text, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | noPrefix | (centred ? DT_CENTER : 0));
+        PaintTabLabel(dc, label, text, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | noPrefix | (centred ? DT_CENTER : 0),
+                      embossed);
     }
     dc->SetBkMode(oldMode);
     if (q->IsTabSelected(tab)) {
